In the two-slide transition, nothing limits how far a tilted picture comes toward the viewer. With a steep negative tilt on a wide picture, the trailing side reaches the eye or passes it, and perspective drawing makes no sense there. The overturn already keeps its edges within a fixed share of the picture's height. The two-slide effect should obey the same limit, with the picture staying flat and its reflection included. Tilts inside the limit, and the overturn, must draw as they do today. Both effects should also share one way of drawing tile pieces instead of separate copies.

The two-slide effect places each corner at depth recede + lead * tilt, where lead is the distance from the leading edge and tilt is the sine of t * Tilt. Positive depth is further away, so a negative sine brings the trailing side toward the viewer. Nothing in the present lines bounds that product. The comment on kMaxNearDepth states that the eye is one picture height in front of the picture, so a depth of -h is already at the eye.

The lead runs up to the full length of the move, which is the picture's width for the horizontal directions. On a wide picture that length exceeds the height, so even a moderate negative tilt is enough to cross the eye. The overturn handles the same danger: it takes the smaller of Depth and kMaxNearDepth * h / half. The two-slide effect has no counterpart, and that is the gap I want to close.

An example shows the size of the problem. Take a DrawRect 200 wide and 100 high, dx = 200, Recede 0, a tilt of -90 degrees and t = 1. The sine is -1 and the left edge has a lead of 200, so the present lines give it a depth of -200, twice the eye distance. With the limit, the slope may not go below -(0.8 * 100) / 200 = -0.4, so the same edge lands at -80.

Receding has to count in the limit. The term t * h * Recede pushes the whole picture back, which leaves more room for the tilt. With the same rectangle and Recede 0.5, recede is 50 at t = 1. The trailing edge sits at -150 today. The allowed slope becomes (80 + 50) / 200 = 0.65, and the edge ends at 50 - 130 = -80. If I ignored recede, I would flatten tilts that are perfectly safe.

I cap the slope and not the depth of each corner. Clamping corners one by one would be shorter, but it would hold some tiles at the limit while their neighbours keep tilting, and the picture would bend along the grid lines. One capped slope per frame keeps every corner on a single plane. The cap is also continuous in t: the sine passes into the limit without a jump, and the trailing edge then simply holds its nearest depth.

Scaling Tilt once in the constructor is the other obvious choice, but the limit depends on DrawRect and on the recede of the current frame, and the constructor takes neither. It would also change the stored Tilt, which is a public field. Doing the work per frame leaves the field exactly as the caller set it.

The cap looks at the sign of the sine and not at the sign of Tilt. An angle above 180 degrees can also yield a negative sine during the move, and it is then covered without a separate case. A positive sine is never affected, because the lower bound is always negative. For a tilt of 30 degrees at t = 1, with the example rectangle and Recede 0, the trailing edge stays at a depth of about 100 under both the present and the new lines.

Tilts toward the viewer that respect the limit stay unchanged too. With -20 degrees in the same setup, the sine is about -0.342, which is above -0.4, so the edge stays at about -68.4. This matters because a mild negative tilt is a legitimate look, and I do not want to alter it while fixing the extreme one.

The limit should be written once. I want a small helper that takes the reach, the height and the distance already behind the picture plane, and returns the steepest allowed slope. The overturn calls it with half and 0. That gives kMaxNearDepth * h / half, the value it computes today. For a half of 100 and a height of 100 the cap remains 0.8. The check for half > 0 can go, since half is half of a side that DrawFrame has already required to be positive.

The drawing code around this is the second awkward part. Both DrawFrame bodies walk the columns and rows, clip each tile to DrawRect, build four corners, and wrap the output in Begin(1, 0) and End. Apart from the two-slide effect's reflection, the only real difference is how a picture position becomes a TEffDepthVertex. I would move the walk and the corner building into two small templates that take a callable, so that each effect states only its own placement. Templates fit better than a std::function here, because the callables are local lambdas and no type erasure is needed.

The reflection needs care. Today it builds its corners from ry0 down to the bottom edge, mirrors Y about bottom, and then reorders the corners so that the mirrored quad is emitted with its upper side first. If I hand the shared routine a piece whose Top is the tile's lower side and whose Bottom is the larger of the tile's top and y0, the corners come out in exactly that order. The two triangles therefore keep their vertex order, and I can drop the intermediate arrays.

The opacity of the reflection keeps its formula: 192 * (y - r.Top) / h - 64, never below 0. On a picture 100 high that gives 128 at the bottom edge, and it gives 0 at y0, where the raw value is slightly negative. Since the reflection goes through the same place lambda as the picture, it picks up the capped tilt as well, and the shared bottom edge cannot separate. It is still emitted only for directions 1 and 2, and only for tiles that reach below y0.

For the shared routine, the sequence of calls on a tile has to stay the same: Begin, one AddDepthTriangles with six vertices per quad, and End, with tiles outside DrawRect skipped. The overturn computes its corners before Begin at present and would do so after it, but that computation does not touch the tile. I keep the arithmetic in double and convert to float at the same points, so that the vertices do not shift by a rounding step.

Tests should pin down the trailing corner of the 200 by 100 example at -80 for -90 degrees, with Recede 0 and with Recede 0.5, allowing for float rounding. They should also check that -20 degrees and a positive tilt give the same depths as before, and that direction 3 or 4 uses the height as the reach. A case with several columns should confirm that all corners lie on one plane. For the reflection, a test should compare its depths with those of the picture at the same source positions and check the vertex order.

@@ -25,13 +25,18 @@
     }
 }
 
+// The part of the picture that one tile shows.
+struct TPiece {
+  float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // The tile's rectangle clipped to `r`; false when nothing is left.
-bool Clip(const TEffTile* t, const TRect& r, float& l, float& tp, float& rt, float& b) {
-  l = float(std::max(t->Bounds.Left, r.Left));
-  tp = float(std::max(t->Bounds.Top, r.Top));
-  rt = float(std::min(t->Bounds.Right, r.Right));
-  b = float(std::min(t->Bounds.Bottom, r.Bottom));
-  return rt > l && b > tp;
+bool Clip(const TEffTile* t, const TRect& r, TPiece& piece) {
+  piece.Left = float(std::max(t->Bounds.Left, r.Left));
+  piece.Top = float(std::max(t->Bounds.Top, r.Top));
+  piece.Right = float(std::min(t->Bounds.Right, r.Right));
+  piece.Bottom = float(std::min(t->Bounds.Bottom, r.Bottom));
+  return piece.Right > piece.Left && piece.Bottom > piece.Top;
 }
 
 // Two triangles of the quadrilateral (corners top-left, top-right,
@@ -44,6 +49,37 @@
 // Largest depth (as a fraction of the picture's height) a piece may reach
 // toward the viewer: the eye is one height in front of the picture.
 constexpr double kMaxNearDepth = 0.8;
+
+// The steepest slope (depth per unit of length) toward the viewer that keeps
+// a side `reach` long within kMaxNearDepth when it starts `behind` the
+// picture plane.
+double NearSlopeLimit(double reach, double height, double behind) {
+  return (kMaxNearDepth * height + behind) / reach;
+}
+
+// Emits the piece as one quadrilateral; `place` turns a picture position
+// into its vertex in depth.
+template <class TPlace>
+void EmitPiece(TEffTile* t, const TPiece& piece, const TPlace& place) {
+  const TEffDepthVertex q[4] = {place(piece.Left, piece.Top), place(piece.Right, piece.Top),
+                                place(piece.Left, piece.Bottom), place(piece.Right, piece.Bottom)};
+  EmitDepthQuad(t, q);
+}
+
+// Runs `draw` once for every tile that shows a part of `r`, as a batch of
+// its own.
+template <class TDraw>
+void DrawPieces(TEffController* c, const TRect& r, const TDraw& draw) {
+  for (int32_t col = 0; col < c->Cols(); ++col)
+    for (int32_t row = 0; row < c->Rows(); ++row) {
+      TEffTile* t = c->GetTile(col, row);
+      TPiece piece;
+      if (!Clip(t, r, piece)) continue;
+      t->Begin(1, 0);
+      draw(t, piece);
+      t->End();
+    }
+}
 
 }  // namespace
 
@@ -74,29 +110,18 @@
   const double s = std::abs(theta) < kPi / 2 ? 1.0 : -1.0;
   const double u = std::cos(theta) * half * s;
   // The depth scale is capped so no edge comes up to the eye.
-  const double depth = std::min(double(Depth), half > 0 ? kMaxNearDepth * h / half : 0.0);
+  const double depth = std::min(double(Depth), NearSlopeLimit(half, h, 0));
   const double z = std::sin(theta) * half * depth * s;
   const double z_hi = second ? -z : std::abs(z) - z;  // right (or bottom) edge
   const double z_lo = second ? z : std::abs(z) + z;
   const float level = float(std::floor(100 + 155 * std::abs(std::cos(theta))));
-  for (int32_t col = 0; col < c->Cols(); ++col)
-    for (int32_t row = 0; row < c->Rows(); ++row) {
-      TEffTile* t = c->GetTile(col, row);
-      float l, tp, rt, b;
-      if (!Clip(t, r, l, tp, rt, b)) continue;
-      TEffDepthVertex q[4];
-      const float xs[2] = {l, rt}, ys[2] = {tp, b};
-      for (int k = 0; k < 4; ++k) {
-        const float x = xs[k % 2], y = ys[k / 2];
-        const double f = ((vertical ? x : y) - along0) / span;
-        const double pos = centre - u + f * 2 * u;
-        const double dz = z_lo + f * (z_hi - z_lo);
-        q[k] = TEffDepthVertex{vertical ? float(pos) : x, vertical ? y : float(pos), float(dz), x, y, level};
-      }
-      t->Begin(1, 0);
-      EmitDepthQuad(t, q);
-      t->End();
-    }
+  // A corner's place on the turned card.
+  auto place = [&](float x, float y) {
+    const double f = ((vertical ? x : y) - along0) / span;
+    const float pos = float(centre - u + f * 2 * u), dz = float(z_lo + f * (z_hi - z_lo));
+    return TEffDepthVertex{vertical ? pos : x, vertical ? y : pos, dz, x, y, level};
+  };
+  DrawPieces(c, r, [&](TEffTile* t, const TPiece& piece) { EmitPiece(t, piece, place); });
 }
 
 // ---- Two slides ----
@@ -126,8 +151,11 @@
     case 3: dy = h; break;
     default: dy = -h; break;
   }
-  const double swing = std::sin(kPi * t) * Swing, tilt = std::sin(t * Tilt);
+  const double swing = std::sin(kPi * t) * Swing;
   const double recede = t * h * Recede;
+  // A tilt toward the viewer (below 0) is capped so the trailing side, the
+  // whole length of the move from the leading edge, stays short of the eye.
+  const double tilt = std::max(std::sin(t * Tilt), -NearSlopeLimit(std::abs(dx + dy), h, recede));
   // A corner's place: moved sideways and pushed back, its trailing side
   // further than its leading edge.
   auto place = [&](float x, float y, float level) {
@@ -135,33 +163,22 @@
     const double lead = dx > 0 ? w - rx : dx < 0 ? rx : dy > 0 ? h - ry : ry;
     return TEffDepthVertex{float(x + dx * swing), float(y + dy * swing), float(recede + lead * tilt), x, y, level};
   };
+  auto upright = [&](float x, float y) { return place(x, y, 255); };
+  // The reflection below the picture: 128 at the bottom edge, fading to
+  // nothing at y0 (measured from the picture's top, and never below 0).
+  const bool reflects = Direction == 1 || Direction == 2;
   const float y0 = float(r.Top + 0.33 * h), bottom = float(r.Bottom);
-  for (int32_t col = 0; col < c->Cols(); ++col)
-    for (int32_t row = 0; row < c->Rows(); ++row) {
-      TEffTile* tile = c->GetTile(col, row);
-      float l, tp, rt, b;
-      if (!Clip(tile, r, l, tp, rt, b)) continue;
-      tile->Begin(1, 0);
-      const TEffDepthVertex q[4] = {place(l, tp, 255), place(rt, tp, 255), place(l, b, 255), place(rt, b, 255)};
-      EmitDepthQuad(tile, q);
-      if ((Direction == 1 || Direction == 2) && b > y0) {
-        const float ry0 = std::max(tp, y0);
-        TEffDepthVertex m[4];
-        const float xs[2] = {l, rt}, ys[2] = {ry0, b};
-        for (int k = 0; k < 4; ++k) {
-          const float y = ys[k / 2];
-          // 128 at the bottom edge, fading to nothing at y0 (measured from
-          // the picture's top, and never below 0).
-          const float level = std::max(0.0f, float(192.0 * (y - r.Top) / h - 64.0));
-          m[k] = place(xs[k % 2], y, level);
-          m[k].Y = 2 * bottom - m[k].Y;
-        }
-        // Mirrored, the upper corners lie below the lower ones.
-        const TEffDepthVertex mm[4] = {m[2], m[3], m[0], m[1]};
-        EmitDepthQuad(tile, mm);
-      }
-      tile->End();
-    }
+  auto mirrored = [&](float x, float y) {
+    TEffDepthVertex v = place(x, y, std::max(0.0f, float(192.0 * (y - r.Top) / h - 64.0)));
+    v.Y = 2 * bottom - v.Y;
+    return v;
+  };
+  DrawPieces(c, r, [&](TEffTile* tile, const TPiece& piece) {
+    EmitPiece(tile, piece, upright);
+    if (!reflects || piece.Bottom <= y0) return;
+    // Mirrored, the upper corners lie below the lower ones.
+    EmitPiece(tile, TPiece{piece.Left, piece.Bottom, piece.Right, std::max(piece.Top, y0)}, mirrored);
+  });
 }
 
 }  // namespace kav
